The SVG node tree tests spell out which task memory a node owns, its record and its four texts, in two places: where a received tree is freed, and where the ownership test counts the blocks it expects. The two lists can drift apart, and the counting one is buried in casts. The knowledge should live in one place, with freeing and counting both relying on it and the same checks kept.

A node that the library hands over owns up to five blocks of task memory: the record and the texts `id`, `nodeIdUseLink`, `linkExtFile` and `nodeIdExtLink`. The destructor of `NodeTree` names the four texts in a braced list and then frees the record separately. The ownership test names the same five pointers again, each wrapped in `static_cast<const void*>` because a braced list of mixed pointer types has no common element type. If `TqorSvgNode` ever gains another text, both lists have to be found and changed, and the second one is hard to read for what is only a count.

`NodeTree` already holds every node and is responsible for freeing them, so it is the natural owner of this list. I give it a `blocks()` member that returns the blocks that are present. The destructor then frees what `blocks()` returns, and the test takes its size. A free helper returning the five pointers of one node would also remove the duplication, but the test would keep its nested loop and its null check. Declaring a local array of `void*` lets the pointers convert implicitly, so the casts go away and no new header is needed.

The order of freeing needs a moment's thought. The present destructor frees a node's texts before the record, because it reads the text pointers out of the record. In the new form the record can come first in the list, since all pointers are copied into the vector before the first call to `CoTaskMemFree`. Null texts are skipped while collecting. Today they are passed to `CoTaskMemFree`, which does nothing with them, so the memory freed is the same. The destructor now allocates a small vector, which I accept in test code.

Take a node with an `id` and a `nodeIdUseLink` whose other two texts are null. The present destructor makes five calls to `CoTaskMemFree`, two of them with a null pointer, and the test counts 3 blocks. With `blocks()`, the vector holds three pointers, the destructor makes three calls, and the count is again 3. For a tree of just that node, the expectation for two trees is 6 both before and after. An empty tree gives no blocks and frees nothing.

Sharing the list does not make the ownership test circular, because its reference is `CoTaskMemLiveBlocks()`, which counts independently of `NodeTree`. If `blocks()` forgot a text that some node has, the comparison with `2 * blocks` would fail, and so would the later check that the live count returns to `before`. Both expectations therefore stay as they are, and they already pin down what matters here, so no additional test is needed. The size is converted to `long` to match the type that `CoTaskMemLiveBlocks()` returns and to avoid comparing signed with unsigned values.

@@ -23,17 +23,26 @@
     explicit NodeTree(TqorSvgNode* root) { collect(root); }
     ~NodeTree()
     {
-        for (TqorSvgNode* node : m_nodes) {
-            for (char16_t* text : {node->id, node->nodeIdUseLink, node->linkExtFile, node->nodeIdExtLink})
-                platform::win::CoTaskMemFree(text);
-            platform::win::CoTaskMemFree(node);
-        }
+        for (void* block : blocks())
+            platform::win::CoTaskMemFree(block);
     }
     NodeTree(const NodeTree&) = delete;
     NodeTree& operator=(const NodeTree&) = delete;
 
     // In document order: a node, the nodes below it, then its following siblings.
     const std::vector<TqorSvgNode*>& nodes() const { return m_nodes; }
+    // The blocks of task memory the tree is made of: every record and those of its four texts that it has.
+    std::vector<void*> blocks() const
+    {
+        std::vector<void*> found;
+        for (TqorSvgNode* node : m_nodes) {
+            void* const owned[] = {node, node->id, node->nodeIdUseLink, node->linkExtFile, node->nodeIdExtLink};
+            for (void* block : owned)
+                if (block)
+                    found.push_back(block);
+        }
+        return found;
+    }
     TqorSvgNode* root() const { return m_nodes.empty() ? nullptr : m_nodes.front(); }
     const TqorSvgNode* find(const std::string& id) const
     {
@@ -220,13 +229,7 @@
         const NodeTree second(structureOf(view.handle()));
         ASSERT_NE(first.root(), nullptr);
         EXPECT_NE(first.root(), second.root());
-        long blocks = 0;
-        for (const TqorSvgNode* node : first.nodes())
-            for (const void* block :
-                 {static_cast<const void*>(node), static_cast<const void*>(node->id),
-                  static_cast<const void*>(node->nodeIdUseLink), static_cast<const void*>(node->linkExtFile),
-                  static_cast<const void*>(node->nodeIdExtLink)})
-                blocks += block != nullptr;
+        const long blocks = static_cast<long>(first.blocks().size());
         EXPECT_EQ(platform::win::CoTaskMemLiveBlocks() - before, 2 * blocks);
     }
     EXPECT_EQ(platform::win::CoTaskMemLiveBlocks(), before);
